It is hard to see which keys the main window answers and when. The slot steps on Left and Right, the staff walks on F4, F6, F7 and F9, Esc, and the debug panel's Alt+F12 and Alt+F11 are each written in their own form. The window fact that a key depends on is buried in the control flow.

I want each of these keys to be readable together with the fact it needs and its full answer, so that adding or checking a key is simple. The answers must stay exactly as they are for every key, and the Alt+5 and Alt+3 sequence must keep working as it does.

The present code answers fixed keys in three different forms. Left and Right sit in a separate `if` in `Grid_Window_Key` that tests `plain` and `facts.Cool_Facs_Shown`, then chooses the action with a conditional expression. F4, F6, F7 and F9 are one-line `case` labels. Esc is a `case` with an inner `if` on `facts.Any_Balloon_Shown` followed by a `break`. Alt+F12 and Alt+F11 repeat that last form in `Form_Window_Key` with `facts.Debug_Panel_Open`. None of this is wrong, but a reader has to follow the control flow to learn something that is really just data.

All nine keys have the same shape: a key code, at most one `bool` from `TWindow_Key_Facts` that must be set, and a fixed `TWindow_Key`. I therefore put them in rows of a small struct. The condition fits naturally as a pointer to a member of `TWindow_Key_Facts`, with `nullptr` for the staff walks, which need no fact. A function pointer or a lambda per row would also work, but it would allow arbitrary conditions where every present condition is a single flag, and it would be longer to read.

I use two tables, one for plain keys and one for Alt keys, rather than one table with a modifier column. `Grid_Window_Key` is also called directly from the room grids, without passing through `Form_Window_Key`. If a shared table held the Alt rows, the grid function could start answering Alt+F12 by itself whenever its facts said that the panel was open. Two tables keep the debug panel's keys in `Form_Window_Key`, where they are decided today.

The sequence keys do not belong in a table. Their answer comes from `sequence.Alt_Key`, which changes state and has three possible results, so it is not a fixed answer to a key. I leave that `case` alone and let the `default` label of the same `switch` look up the Alt table. A sequence key that comes back as `Ignored` still breaks out of the `switch` and reaches `Grid_Window_Key`, because nothing on that path changes.

The comment above the slot steps says that they must come before the general answers, which would close the balloon being stepped through. In a table, position no longer carries that meaning, since each key has one row and the first match is the only match. What protects the balloon is the third member of the answer, `Hide_Facilities_And_Guests`, which is `false` for these two keys. I write their answers out in full and move the explanation beside the rows, worded around that flag. The other rows keep using `Form1_Keys_Used`, which has to become `constexpr` so that the tables can be constants.

Take plain Left with `Cool_Facs_Shown` set. The present `if` returns `Prev_Key_Slot`, `true`, `false`, and the row for `Qt::Key_Left` holds the same three values. With `Cool_Facs_Shown` clear, the present code skips the `if`, finds no `case` for Left and returns `None`, `false`, `true` from the last line. Under the table the row does not match because its fact is missing, the lookup gives `nullptr`, and the same last line answers. Esc without a balloon takes that route too, so the focused control still receives it.

Alt+F12 behaves the same way. With `Debug_Panel_Open` set, both forms return `Close_Debug_Panel`, `true`, `true`. With the panel closed, the present `case` breaks and control passes to `Grid_Window_Key`. There, Alt means that `plain` is false, so the result is `None`, `false`, `true`. In the new form the lookup returns `nullptr`, the `default` label breaks, and the same call follows. The early return for a modifier key pressed alone also stays ahead of the plain lookup, so holding Shift before a click still leaves the balloons open.

The lookup takes a `std::span`, so one function serves both tables although their lengths differ. The header already defaults `operator==` on `TWindow_Key`, which requires C++20, so `<span>` should be available without any change to the language version. The lookup returns a pointer to a row rather than a `TWindow_Key`, because an empty `TWindow_Key` is itself a meaningful answer and cannot double as "no row".

A test should pin each row twice where it has a condition: once with the fact set, checking all three members of the answer, and once with it clear, checking that the key goes on and the balloons close. It should also call `Grid_Window_Key` directly with Alt+F12 and `Debug_Panel_Open` set, and expect `None`, because merging the tables carelessly would break exactly that case. `TWindow_Key` compares as a whole, so such checks stay short.

@@ -7,9 +7,18 @@
  */
 #include "mainwindow/form1_keys_logic.h"
 
+#include <span>
+
 namespace zento {
 
 namespace {
+
+// A key with a fixed answer. Needs is the fact that must hold for it; nullptr: it always answers.
+struct TForm1_Key_Row {
+  int Key;
+  bool TWindow_Key_Facts::*Needs;
+  TWindow_Key Answer;
+};
 
 // A key of the number pad counts as the same key.
 Qt::KeyboardModifiers Form1_Keys_Without_Keypad(Qt::KeyboardModifiers modifiers) {
@@ -23,7 +32,34 @@
          key == Qt::Key_AltGr;
 }
 
-TWindow_Key Form1_Keys_Used(TWindow_Key_Action action) { return {action, true, true}; }
+constexpr TWindow_Key Form1_Keys_Used(TWindow_Key_Action action) { return {action, true, true}; }
+
+// The grid's keys, typed without a modifier.
+constexpr TForm1_Key_Row Form1_Keys_Plain[] = {
+    // The last false keeps open the very balloon being stepped through. With that balloon hidden,
+    // the arrows go on to the focused control.
+    {Qt::Key_Left, &TWindow_Key_Facts::Cool_Facs_Shown, {TWindow_Key_Action::Prev_Key_Slot, true, false}},
+    {Qt::Key_Right, &TWindow_Key_Facts::Cool_Facs_Shown, {TWindow_Key_Action::Next_Key_Slot, true, false}},
+    {Qt::Key_F4, nullptr, Form1_Keys_Used(TWindow_Key_Action::Prev_Cleaner)},
+    {Qt::Key_F6, nullptr, Form1_Keys_Used(TWindow_Key_Action::Next_Cleaner)},
+    {Qt::Key_F7, nullptr, Form1_Keys_Used(TWindow_Key_Action::Prev_Maintainer)},
+    {Qt::Key_F9, nullptr, Form1_Keys_Used(TWindow_Key_Action::Next_Maintainer)},
+    // With no balloon open, Esc is left for the focused control.
+    {Qt::Key_Escape, &TWindow_Key_Facts::Any_Balloon_Shown, Form1_Keys_Used(TWindow_Key_Action::Hide_Balloons)},
+};
+
+// The debug panel's keys, typed with Alt. Those that open it go through the sequence instead.
+constexpr TForm1_Key_Row Form1_Keys_Alt[] = {
+    {Qt::Key_F12, &TWindow_Key_Facts::Debug_Panel_Open, Form1_Keys_Used(TWindow_Key_Action::Close_Debug_Panel)},
+    {Qt::Key_F11, &TWindow_Key_Facts::Debug_Panel_Open, Form1_Keys_Used(TWindow_Key_Action::Show_Paranoia_Box)},
+};
+
+// The row that answers the key as the window is now, or nullptr.
+const TForm1_Key_Row* Form1_Keys_Find(std::span<const TForm1_Key_Row> rows, int key, const TWindow_Key_Facts& facts) {
+  for (const TForm1_Key_Row& row : rows)
+    if (row.Key == key && (row.Needs == nullptr || facts.*row.Needs)) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,23 +67,8 @@
   // Holding Shift, Ctrl or Alt down before a click leaves the balloons as they are.
   if (Form1_Keys_Is_Modifier(key)) return {};
   const bool plain = Form1_Keys_Without_Keypad(modifiers) == Qt::NoModifier;
-  // Must come before the general answers below, which would close the very balloon being stepped
-  // through. With that balloon hidden, the arrows go on to the focused control.
-  if (plain && facts.Cool_Facs_Shown && (key == Qt::Key_Left || key == Qt::Key_Right))
-    return {key == Qt::Key_Left ? TWindow_Key_Action::Prev_Key_Slot : TWindow_Key_Action::Next_Key_Slot, true, false};
-  if (plain) {
-    switch (key) {
-      case Qt::Key_F4: return Form1_Keys_Used(TWindow_Key_Action::Prev_Cleaner);
-      case Qt::Key_F6: return Form1_Keys_Used(TWindow_Key_Action::Next_Cleaner);
-      case Qt::Key_F7: return Form1_Keys_Used(TWindow_Key_Action::Prev_Maintainer);
-      case Qt::Key_F9: return Form1_Keys_Used(TWindow_Key_Action::Next_Maintainer);
-      case Qt::Key_Escape:
-        // With no balloon open, Esc is left for the focused control.
-        if (facts.Any_Balloon_Shown) return Form1_Keys_Used(TWindow_Key_Action::Hide_Balloons);
-        break;
-      default: break;
-    }
-  }
+  const TForm1_Key_Row* row = plain ? Form1_Keys_Find(Form1_Keys_Plain, key, facts) : nullptr;
+  if (row != nullptr) return row->Answer;
   // The key goes on, but the balloons still close.
   return {TWindow_Key_Action::None, false, true};
 }
@@ -66,13 +87,9 @@
           case TDebug_Key_Sequence::TResult::Ignored: break;  // the key goes on
         }
         break;
-      case Qt::Key_F12:
-        if (facts.Debug_Panel_Open) return Form1_Keys_Used(TWindow_Key_Action::Close_Debug_Panel);
+      default:
+        if (const TForm1_Key_Row* row = Form1_Keys_Find(Form1_Keys_Alt, key, facts)) return row->Answer;
         break;
-      case Qt::Key_F11:
-        if (facts.Debug_Panel_Open) return Form1_Keys_Used(TWindow_Key_Action::Show_Paranoia_Box);
-        break;
-      default: break;
     }
   }
   return Grid_Window_Key(key, modifiers, facts);
